The CLI tests should say exactly which files a command leaves in its output folder. Today the two roundtrip tests look only at the files they name, so a stray temporary file or an unexpected backup goes unnoticed. The full-device and standard-output tests only count directory entries after the last case, so a failure gives neither the surplus file nor the case that left it. The full-device test also claims that the device stays a device without checking it. Please have these four tests verify the folder's contents by name, per case where there are several.

These tests care about what a command leaves on disk as much as about its output, because saving involves a backup and possibly a temporary file. The checks for that are uneven. The successful roundtrip compares kopie.LTB with the fixture and kopie.BAK with "vorher", but it never looks for a third file. The failing roundtrip asserts that a.LTB is absent after the failed load, and after the failed save it checks only the status and the message.

The other two tests do look at the whole folder, but only through std::distance over a directory_iterator, and only once the loop has finished. A count says how many entries exist, not which ones. It also describes the state after the last case, so a file that one case creates and a later case removes passes unseen, and a file that stays behind cannot be traced to the case that left it.

The message in the full-device test promises more than its check delivers. It says "the device stays a device, without backup", yet the expression only compares the number of entries with 0 or 1. Suppose the last case left a regular file called full where the node had been. The folder would still hold one entry, so the count of 1 would match. The status and the error text would probably expose such a fault, but the statement about the device deserves its own check.

I want one small helper that returns the entry names of a TempDir as a std::set of strings. A set suits this because directory_iterator yields entries in no specified order, while the comparison must not depend on order, and GoogleTest prints both sets when they differ. A sorted vector would do the same with an extra sorting step. Asserting that particular unwanted names are absent, as the a.LTB check does, would be weaker, since I would have to guess how a stray file is called. The helper takes the TempDir itself, whose Path() is all it needs.

For the successful roundtrip, the expected set is kopie.BAK and kopie.LTB, the two files whose contents the test already reads. If the save also left a file such as kopie.tmp, the present checks would all pass, whereas the new comparison fails and prints three names against two. For the failing roundtrip, the folder starts empty and must be empty after the failed load and again after the failed save. The existing EXPECT_FALSE on a.LTB stays, since it states the most important case directly.

The full-device test has two legitimate starting states: the folder holds the node full, or it is empty because the test uses /dev/full. I derive the expected set from the path that FullDevice returns, before any case runs, and compare after each case. With the node in place and a surplus full.BAK, the present check reports 2 against 1 at the end. The new one shows full and full.BAK next to full, together with the name of the case. Beside it, is_character_file(full) checks the claim about the device, and it holds for either path because both are character devices.

The standard-output test always has exactly one expected entry, log, because the test writes that file before the loop. Moving the comparison into the loop is sound: the first two cases do not name log in their scripts, and the third appends to it, so the set is the same after each of them. The check after the last case covers what the count at the end covers today, so nothing is loosened by dropping the count.

The comparisons should pass with the program as it stands. For the two loops, the final counts already demand as much at the end. For the roundtrips, I rely on the save cleaning up any temporary file it uses, which it probably does but which a run of the suite still has to confirm. Nothing outside the tests has to change. The only new include is set, because the filesystem header is already there, and the expected set with two names needs parentheses inside EXPECT_EQ so that the preprocessor does not split it at the comma.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace pendrix {
 namespace {
@@ -22,6 +23,16 @@
 Result RunCli(const std::vector<std::string>& args) { return test::RunProgram(PENDRIX_CLI, args); }
 
 std::string Diary(const std::string& name) { return FixturePath("diaries/" + name); }
+
+// The names of everything in the folder, so that a failed comparison shows which file is
+// missing or left over.
+std::set<std::string> FolderNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CliCheck, PrintsTheNumberOfRecords)
 {
@@ -65,6 +76,8 @@
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(Diary("full.LTB"))) << "written with CR LF";
     // The old content survives under the same base name with the extension .BAK.
     EXPECT_EQ(ReadFileBytes(dir.File("kopie.BAK")), "vorher");
+    // Saving leaves no temporary file or second backup beside these two.
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"kopie.BAK", "kopie.LTB"}));
 }
 
 TEST(CliRoundtrip, FailsWhenLoadingOrSavingFails)
@@ -74,11 +87,15 @@
     Result r = RunCli({"roundtrip", Diary("wrong_id.LTB"), dir.File("a.LTB")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.LTB")));
+    // Nor may it leave anything else, such as a temporary file.
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{}) << "after the failed load";
 
     // The folder "weg" does not exist, so the target cannot be created.
     r = RunCli({"roundtrip", Diary("full.LTB"), dir.File("weg/a.LTB")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Konnte " + dir.File("weg/a.LTB") + " nicht anlegen.\n");
+    // The missing folder is not created, and nothing is left in the one above it.
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{}) << "after the failed save";
 }
 
 TEST(Cli, WrongUsageExitsWithTwo)
@@ -116,6 +133,9 @@
 {
     TempDir dir;
     const std::string full = FullDevice(dir);
+    // The folder holds the device node if the test could make one, and is empty otherwise.
+    std::set<std::string> expectedNames;
+    if (full != "/dev/full") expectedNames.insert("full");
     // A write to a full device fails with ENOSPC, and the message must carry its system text.
     const std::string reason = std::string(" nicht schreiben (") + std::strerror(ENOSPC) + ").\n";
     const std::string cli = PENDRIX_CLI;
@@ -141,12 +161,12 @@
         const Result r = test::RunProgram("/bin/sh", {"-c", c.script, cli});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    // The folder may hold only the device node the test made, so no backup or temporary file was
-    // created beside the device.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}),
-              full == "/dev/full" ? 0 : 1)
-        << "the device stays a device, without backup";
+        // The folder may hold only the device node the test made, so no backup or temporary file
+        // was created beside the device.
+        EXPECT_EQ(FolderNames(dir), expectedNames) << c.name << ": without backup";
+        // A regular file of the same name would not show in the names.
+        EXPECT_TRUE(std::filesystem::is_character_file(full)) << c.name << ": the device stays a device";
+    }
 }
 
 TEST(Cli, StandardOutputAsOutputFileIsWrittenIntoNotReplaced)
@@ -173,9 +193,9 @@
         const Result r = test::RunProgram("/bin/sh", {"-c", c.script, PENDRIX_CLI, januar});
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
-    }
-    // Only "log" may remain, so /dev/stdout was written into and not replaced or backed up.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}), 1);
+        // Only "log" may remain, so /dev/stdout was written into and not replaced or backed up.
+        EXPECT_EQ(FolderNames(dir), std::set<std::string>{"log"}) << c.name;
+    }
 }
 
 TEST(Cli, RunningOutOfMemoryIsReportedInOneLine)
